The real-keyboard tests leave parts of their subject loosely checked. When a key is pressed again after its earlier press was dropped, the test only counts two events, so a wrong key or a wrong character would pass. There is also no separate test for losing the focus while two keys are down, or for a dropped key that is let go without any focus change. Please check these cases by exact event, so that stuck or phantom keys are caught.

The last check of the existing test presses D again, lets it go, and then expects `taken(queue).size()` to be 2. That proves that two events came out, but not which ones. The comment beside the press says that the key's own press and release count, and this is a claim about the content of the events. The check should therefore compare content.

Take a queue that hands back a press of D followed by a release with `virtualKey` 0. The present check sees a size of 2 and passes, although a screen waiting for D would never see it released. With whole events compared, the expected list is (true, 68, 'd') and (false, 68, 'd'). The second event arrives as (false, 0, 'd'), so the check fails and prints both lists. Two events in the wrong order fail in the same way.

`KeyEvent` in `platform.h` is a plain struct with no comparison operator, so two vectors of it cannot go into `EXPECT_EQ` directly. I could define `operator==` for it in the test, but a failure would then probably print raw bytes, and a later operator in the header could clash with mine. A small helper, `fields`, turns a vector of events into a vector of tuples instead. Tuples compare, sort and print without further help, and `std::tuple` is already in use here. The only new include is `<algorithm>`, for `std::sort`.

Losing the focus with several keys down deserves its own test, because code that lets go of just one key would leave the other stuck. I press A and the left arrow and take both presses first, so that whatever the queue holds afterwards comes from `releaseHeldKeys`. The expected result is one release of each key, with its character: 'a' for A and 0 for the arrow. I see no promise about which of the two comes first, so the test should not invent one. Sorting the tuples puts (false, 37, 0) before (false, 65, 'a'), and the comparison then holds for either order while still rejecting a missing, repeated or altered release.

The other new test covers a key whose press is dropped and which is then let go normally. It queues the press of D, calls `queueDiscardRealKeys`, queues the real release and expects an empty queue. No press has been taken beforehand, so the discard has no release to preserve. The existing test probably reaches the real release of D only after a focus loss, which could hide a filter that works only on that path, so I leave `releaseHeldKeys` out of this test altogether. If the filter let the release through, the queue would hold (false, 68, 'd') and the check would fail.

Both new tests start from their own `EventQueue`, `ReleaseFilter` and `HeldKeys`, so nothing carries over from the longer scenario and a failure points at one rule. Extending that scenario would need less setup, but each added step would depend on all the state before it. The tightened check on D still demands two events, so it loses nothing that the count gave. These tests should hold with the keyboard code as it is, since they only spell out the behaviour that it is meant to have.

@@ -2,6 +2,7 @@
 // was dropped is dropped too, and a keyboard that loses the focus lets go of every key held,
 // after the keys typed before, and only once.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,14 @@
     for (KeyEvent event; queuePop(queue, &event);)
         events.push_back(event);
     return events;
+}
+
+// The events as tuples, which compare, sort and print; a KeyEvent does not.
+std::vector<std::tuple<bool, uint16_t, char>> fields(const std::vector<KeyEvent> &events) {
+    std::vector<std::tuple<bool, uint16_t, char>> tuples;
+    for (const KeyEvent &event : events)
+        tuples.emplace_back(event.keyDown, event.virtualKey, event.character);
+    return tuples;
 }
 
 TEST(RealKeys, LosingTheFocusLetsGoOfHeldKeysAndDropsNothingTyped) {
@@ -51,7 +60,32 @@
     EXPECT_TRUE(taken(queue).empty());
     queueHeldKey(queue, filter, held, d); // pressed again: its own press and release count
     queueHeldKey(queue, filter, held, KeyEvent{false, 'D', 'd'});
-    EXPECT_EQ(taken(queue).size(), 2u);
+    EXPECT_EQ(fields(taken(queue)), fields({d, KeyEvent{false, 'D', 'd'}}));
+}
+
+TEST(RealKeys, LosingTheFocusLetsGoOfEachOfTwoHeldKeys) {
+    EventQueue queue;
+    ReleaseFilter filter;
+    HeldKeys held;
+    const KeyEvent a{true, 'A', 'a'}, aLetGo{false, 'A', 'a'};
+    const KeyEvent left{true, keyLeft, 0}, leftLetGo{false, keyLeft, 0};
+    queueHeldKey(queue, filter, held, a);
+    queueHeldKey(queue, filter, held, left);
+    EXPECT_EQ(fields(taken(queue)), fields({a, left})); // read before the focus goes
+    releaseHeldKeys(queue, filter, held);
+    auto letGo = fields(taken(queue));
+    std::sort(letGo.begin(), letGo.end()); // which key is let go first is left open
+    EXPECT_EQ(letGo, fields({leftLetGo, aLetGo}));
+}
+
+TEST(RealKeys, ADroppedKeyLetGoInFocusSendsNoRelease) {
+    EventQueue queue;
+    ReleaseFilter filter;
+    HeldKeys held;
+    queueHeldKey(queue, filter, held, KeyEvent{true, 'D', 'd'});
+    queueDiscardRealKeys(queue, filter);
+    queueHeldKey(queue, filter, held, KeyEvent{false, 'D', 'd'});
+    EXPECT_EQ(fields(taken(queue)), fields({}));
 }
 
 } // namespace
